The Sensor Configuration dialog handles soft cantilevers badly. The spring constant always shows two decimals, so 0.032 N/m reads as 0.03. One arrow-key step is 1 N/m even when the constant is a small fraction of that, and a calibration holding 0.005 N/m is raised to 0.01 by pressing OK. The field should show the constant's digits down to a millionth of a N/m, step finely below 1 N/m and accept a softer constant that the calibration already holds. Confirming an entry that matches the constant to that resolution should leave it unchanged, because force values probably depend on it.

The dialog attaches its field with one fixed format: two decimals, a linear step of 1.0 and a range from 0.01 to 1e9. ShowCopy then puts the copy's constant into the field with SetValue, which clamps, and OnOK writes whatever GetValue returns into the copy and from there into the source. That format suits a stiff lever, but nothing in it depends on the constant being shown.

The value 0.032 shows the problem. Today the field reads "0.03 N/m". If the operator leaves it alone, GetValue still returns the stored 0.032, so nothing is lost. Once the text is edited, though, the field takes over what it reads, and retyping the displayed 0.03 replaces 0.032 with 0.03. The arrow keys are no better: one step up gives 1.032, and one step down runs into the lower limit and gives 0.01.

A constant of 0.005 is worse, because no edit is needed. SetLeverSpringConst stores what it is given, so a calibration can hold such a value. SetValue clamps it to 0.01, and OnOK writes 0.01 back although the operator only looked and confirmed. So the format has to be derived from the constant each time the field is filled. ShowCopy is the right place for that, since OnInitDialog and SetCalibration both go through it.

For the decimals I could simply use six everywhere, but then 1.0 would read "1.000000 N/m", which is noise for the usual lever. Instead I want the fewest decimals, starting from two, that lose nothing compared with six. FormatEntryValue and ParseEntryText already define how the field writes and reads a number, so formatting and parsing back tells me exactly what a given precision preserves. For 0.032, two decimals read back as 0.03 and three as 0.032, so the field shows "0.032 N/m". For 1.0 two decimals are enough and the text stays "1.00 N/m".

Comparing with the six-decimal reading rather than with the raw double matters. A calculated constant such as 0.30000000000000004 does not equal any short text, and an exact comparison would push it to the maximum for no benefit. Against the six-decimal reading, two decimals already agree and it shows "0.30 N/m". A constant of 1/30 does go to six decimals and shows "0.033333 N/m", which is as far as I think a spring constant needs to be readable.

For the step, geometric mode was an option, since CEntryField can double and halve, but that is too coarse for correcting a measured constant and would change how stiff levers step. I keep linear stepping with 1.0 from 1 N/m upwards and use 0.01 below it. One step up from 0.032 then gives 0.042. The step is chosen when the field is filled and does not change while the operator types, so the arrow keys behave the same for the whole time an entry is being made.

I do not want to lower the limit of 0.01 for everybody, because it also catches a mistyped zero. The limit only drops to the held constant when that constant is positive, readable at six decimals and below 0.01. With 0.005 the minimum becomes 0.005, the field shows "0.005 N/m" and OK leaves the calibration as it was. Zero, negative values and positive ones too small to show keep the ordinary format and limit, so they still appear as 0.01 as they do now. Without a calibration ShowCopy passes 0.0, which takes that same path, and the field stays disabled.

Six decimals still cannot show every digit of 1/30, so retyping "0.033333" would cut the constant down. OnOK therefore compares the entry and the copy's constant as six-decimal readings and changes the copy only when they differ. The consequence is that an entry which reads the same at six decimals is treated as no change, which I accept because the field cannot display the difference. The write from the copy to the source stays unconditional, so that part of OnOK works as before, and SetLeverSpringConst notifies only when the value differs.

The order in ShowCopy is important: the format must be set before the value, otherwise the old lower limit would clamp a soft constant before the new one applies. SetFormat probably redraws the field with its previous value, but the SetValue that follows replaces it and marks the text as not edited. The fixed arguments in Attach only have to hold until ShowCopy runs, so they come from the same defaults instead of being repeated as bare numbers.

Tests should pin the text for 1.0, 0.032 and 0.005, one step up from 0.032 giving 0.042 within rounding, and OK without an edit leaving 0.005 in the source with no notice 1006. A calibration at 1/30 with "0.033333" typed in should keep its full value, while typing 0.04 should reach the source. I would also check that a typed 0 still becomes 0.01 when the dialog opens at 1.0, and that calling SetCalibration on an open dialog switches from a soft format back to two decimals.

@@ -3,6 +3,8 @@
  * SetCalibration or OnInitDialog makes a working copy, ShowCopy fills the field from it, and OnOK
  * carries the entry through the copy to the source. The source must stay alive while the dialog
  * refers to it, since only its pointer is kept.
+ * The field's decimals, step and lower limit follow the constant that the copy holds, so that a
+ * soft lever is shown, stepped and confirmed as exactly as a stiff one.
  */
 #include "panels/SensorConfigDlg.h"
 
@@ -10,8 +12,51 @@
 #include "platform/Button.h"
 #include "platform/Static.h"
 
+#include <algorithm>
+
 namespace
 {
+constexpr const char* kSpringUnit = " N/m";
+// The range of an entry; a softer constant that the calibration already holds lowers the minimum.
+constexpr double kMinSpringConst = 0.01;
+constexpr double kMaxSpringConst = 1e9;
+// The field shows the fewest decimals in this range that lose nothing against the most.
+constexpr WORD kMinDecimals = 2;
+constexpr WORD kMaxDecimals = 6;
+// Levers below the soft limit step by kSoftStep, the others by kStiffStep.
+constexpr double kSoftLimit = 1.0;
+constexpr double kSoftStep = 0.01;
+constexpr double kStiffStep = 1.0;
+
+// How the field shows, steps and limits one spring constant.
+struct SSpringFormat
+{
+    WORD precision = kMinDecimals;
+    double step = kStiffStep;
+    double min = kMinSpringConst;
+};
+
+// The constant as the field's text with that many decimals reads back.
+double ShownConst(double springConst, WORD precision)
+{
+    return ParseEntryText(FormatEntryValue(springConst, precision, kSpringUnit).GetString());
+}
+
+SSpringFormat FormatFor(double springConst)
+{
+    SSpringFormat format;
+    const double finest = ShownConst(springConst, kMaxDecimals);
+    // No usable spring constant, or too small to show: the usual format and limit.
+    if (finest <= 0.0)
+        return format;
+    while (format.precision < kMaxDecimals && ShownConst(springConst, format.precision) != finest)
+        ++format.precision;
+    if (springConst < kSoftLimit)
+        format.step = kSoftStep;
+    format.min = std::min(kMinSpringConst, springConst);
+    return format;
+}
+
 void RegisterTemplate()
 {
     if (IsDialogTemplateRegistered(CSensorConfigDlg::IDD))
@@ -55,7 +100,9 @@
 
 BOOL CSensorConfigDlg::OnInitDialog()
 {
-    m_springConst.Attach(IDC_SPRING_CONST, this, 0.0, CStringValue(" N/m"), 2, 1.0, 0, 0.01, 1e9, FALSE);
+    // The usual format; ShowCopy below fits it to the constant.
+    m_springConst.Attach(IDC_SPRING_CONST, this, 0.0, CStringValue(kSpringUnit), kMinDecimals, kStiffStep, 0,
+                         kMinSpringConst, kMaxSpringConst, FALSE);
     const BOOL result = CDialog::OnInitDialog();
     // Destroying the window drops the copy but keeps m_source, so a dialog opened again needs a
     // fresh copy here.
@@ -71,7 +118,12 @@
     // The field has no window until OnInitDialog attaches it.
     if (!m_springConst.GetSafeHwnd())
         return;
-    m_springConst.SetValue(m_copy ? m_copy->GetLeverSpringConst() : 0.0);
+    const double springConst = m_copy ? m_copy->GetLeverSpringConst() : 0.0;
+    const SSpringFormat format = FormatFor(springConst);
+    // The format comes first: SetValue clamps to the limits that it sets.
+    m_springConst.SetFormat(CStringValue(kSpringUnit), format.precision, format.step, 0, format.min,
+                            kMaxSpringConst);
+    m_springConst.SetValue(springConst);
     m_springConst.EnableWindow(m_copy != nullptr);
 }
 
@@ -80,7 +132,11 @@
     // Closing leads to OnDestroy, which deletes the copy, so both writes come before
     // CDialog::OnOK.
     if (m_source && m_copy) {
-        m_copy->SetLeverSpringConst(m_springConst.GetValue());
+        const double entered = m_springConst.GetValue();
+        // An entry that reads the same at the most decimals is no new constant: the copy keeps
+        // the digits that the field cannot show.
+        if (ShownConst(entered, kMaxDecimals) != ShownConst(m_copy->GetLeverSpringConst(), kMaxDecimals))
+            m_copy->SetLeverSpringConst(entered);
         m_source->SetLeverSpringConst(m_copy->GetLeverSpringConst());
     }
     CDialog::OnOK();
